When the update check is redirected and then fails, the message from `THttpClient::Get` names only the address first asked for, so nobody can tell which server refused. Unwanted HTTP statuses are also worded in two different ways, and the server's reason phrase is dropped. A failure after redirects should say how many were followed and where the last one led. Every unwanted status should read alike, with the reason phrase when it is printable ASCII. The requested address should appear intact, even when it contains escapes such as `%2F`. Messages for over-long responses and transport failures without redirects stay as they are.

`Get` ends a bad request in one of three ways: the body exceeds its cap, curl returns an error code, or the final status is outside 200 to 299. Each of these throws an `EHttpError` whose text contains `Url`, the address the caller passed in. Nothing in those texts reflects what happened between that address and the failure.

That matters because the handle follows redirects, up to `Options.MaxRedirects`, which defaults to 15. A version document may well sit behind a move to another scheme, another path or another host. If the last of these answers with an error, the message still blames the first address. Someone opening that address sees a redirect that works and has no clue where the real trouble is.

The second weakness is the wording of statuses. `CURLOPT_FAILONERROR` makes curl turn 400 and above into an error code, so those messages carry whatever curl writes into its error buffer. A status such as 304 passes that option and gets this code's own wording, "HTTP status 304". The same kind of failure therefore reads in two ways, depending on which side of 400 it falls.

The handle already knows most of what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both through the `EasyGetinfo` pointer that the status check already uses, so no further symbol has to be resolved from libcurl. The alternative is to collect `Location` headers by hand, but those can be relative, and I would have to resolve them against each previous address myself.

The reason phrase is different, because `curl_easy_getinfo` has no item for it. It appears only in the status line, so I need a header callback. `ReadReason` receives one header line at a time and ignores every line that does not begin with "HTTP/". For a status line it first clears the old phrase and then stores what follows the second space. After a redirect, the phrase thus belongs to the newest response and not to the 302 before it.

The phrase is free text from a server, and no encoding is declared for it. I keep it only when all its bytes are printable ASCII, and I cut it at 80 bytes, because it goes into a one-line message. A status line without a phrase is legal, and so is one with nothing after the second space. In these cases the message contains just the number, which is still a complete statement.

In `Get`, I let `CURLE_HTTP_RETURNED_ERROR` skip the transport branch and join the status check further down. That check has to test the code as well as the range. If it relied on the range alone, an unreadable or odd status value could let a request that curl has rejected return an empty body as a success. With both conditions, every result that curl reports as an HTTP error still raises.

Take a request for A that is redirected once to B, where B answers "HTTP/1.1 404 Not Found". Today the message is "GET A failed: " followed by curl's text, which is probably "The requested URL returned error: 404". B is not mentioned. With the new lines it becomes "GET A failed: HTTP status 404 Not Found (redirected to B)". If there are three redirects ending at D, the closing part reads "(redirected 3 times, last to D)".

The second example concerns the present status message, which calls `arg(Url)` and then `arg(status)`. The second call scans the text into which the address has already been inserted. For an address ending in "/a%2Fb" and a status of 304, the "%2" inside the address is taken for a placeholder, and the user reads "/a304Fb". I pass all the parts to a single `arg` call, which replaces the markers in one pass and leaves the address intact. The transport message already does it this way.

The redirect suffix also belongs on the "too long" message. A site that sends its visitors to a large page would trigger exactly that failure, and the page's own address is the useful part. That check stays ahead of the one for `code`, since an abort by `WriteBody` also makes the perform call fail. When no redirect was followed, `RedirectNote` returns an empty string, so this text and the transport text are the same as now.

Lifetimes need some care. The reason buffer lives in the stack frame of `Get`, like the body and the error buffer, so its pointer has to be taken off the handle right after the perform call. The handle outlives the request, and a leftover pointer would refer to a dead frame. The address from `curl_easy_getinfo` belongs to curl, so I copy it into a `QString` at once and do not hold on to the pointer.

`GetInfo` returns zero or null when an item cannot be read, and it does not throw. While a failure message is being built, a second exception would hide the first and more useful one. For the status check, zero lies outside 200 to 299 and so still counts as a failure, which matches what the present code does with its initial `status` of 0.

Callers should not need any adjustment. `Get` keeps its signature, the bytes it returns and its exception type, and the version check simply passes its result on to `DecodeHttpBody`. The current tests for failing requests expect an `EHttpError` and do not compare its text. The request itself is also unchanged, because the header callback only observes what arrives. The comments about `CURLOPT_FAILONERROR` and the user pointer do have to change, since one names the wrong branch and the other speaks of a single callback.

New tests should compare `Message()` for a direct 404, a 404 after one redirect and a 404 after several. A status line without a phrase should give only the number, and a phrase with a byte outside printable ASCII should give the same. A 304 for an address containing "%2F" should show that address unaltered. It is also worth using one client for a redirected failure followed by a direct one, so that neither the phrase nor the suffix carries over. An exhausted redirect limit deserves a case too, where the count should probably equal the limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "HttpClient.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -98,12 +100,69 @@
     return bytes;
 }
 
+// A longer reason phrase is cut: it goes into a one-line message.
+constexpr qsizetype MaxReasonBytes = 80;
+
+// Keeps the reason phrase of the newest status line for failure messages. curl passes one complete
+// header line per call, and each response begins with its status line, so after redirects the
+// phrase is the last response's.
+std::size_t ReadReason(char* Data, std::size_t Size, std::size_t Count, void* UserData) {
+    const std::size_t bytes = Size * Count;
+    const QByteArrayView line(Data, static_cast<qsizetype>(bytes));
+    if (!line.startsWith("HTTP/"))
+        return bytes;
+    auto* reason = static_cast<QByteArray*>(UserData);
+    reason->clear();
+    // In "HTTP/1.1 503 Service Unavailable" the phrase follows the second space. It may be absent.
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return bytes;
+    const QByteArrayView phrase = line.sliced(second + 1).trimmed();
+    // No encoding is declared for the phrase, so only printable ASCII is shown.
+    const bool printable = std::all_of(phrase.begin(), phrase.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable)
+        *reason = phrase.toByteArray().left(MaxReasonBytes);
+    return bytes;
+}
+
 // Value goes unchanged into the variadic curl_easy_setopt, so callers must pass the exact type the
 // option expects; that is why the long literals and casts are used.
 template <typename T> void SetOption(CURL* Handle, CURLoption Option, T Value) {
     const CURLcode code = Curl().EasySetopt(Handle, Option, Value);
     if (code != CURLE_OK)
         throw EHttpError(QString::fromUtf8(Curl().EasyStrerror(code)));
+}
+
+// T must be the type the item is written as: long for numbers, char* for texts. An item that cannot
+// be read comes back as zero or null, so that building a failure message never raises another error.
+template <typename T> T GetInfo(CURL* Handle, CURLINFO Info) {
+    T value{};
+    if (Curl().EasyGetinfo(Handle, Info, &value) != CURLE_OK)
+        return T{};
+    return value;
+}
+
+// Where the redirects led, to follow a failure's text; empty when none was followed.
+QString RedirectNote(CURL* Handle) {
+    const long count = GetInfo<long>(Handle, CURLINFO_REDIRECT_COUNT);
+    // curl owns this text, so it is copied before the handle is used again.
+    const char* address = GetInfo<char*>(Handle, CURLINFO_EFFECTIVE_URL);
+    if (count < 1 || !address)
+        return {};
+    const QString last = QString::fromUtf8(address);
+    if (count == 1)
+        return QStringLiteral(" (redirected to %1)").arg(last);
+    return QStringLiteral(" (redirected %1 times, last to %2)").arg(QString::number(count), last);
+}
+
+// "HTTP status 404 Not Found", or only the number when there is no phrase to show.
+QString StatusText(long Status, const QByteArray& Reason) {
+    const QString text = QStringLiteral("HTTP status %1").arg(Status);
+    if (Reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + QString::fromLatin1(Reason);
 }
 
 } // namespace
@@ -136,15 +195,16 @@
     SetOption(h, CURLOPT_MAXREDIRS, Options.MaxRedirects);
     SetOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
     SetOption(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // With FAILONERROR, statuses of 400 and above come back as a CURLcode error and reach Get's
-    // "failed" branch.
+    // With FAILONERROR, statuses of 400 and above come back as CURLE_HTTP_RETURNED_ERROR, which Get
+    // reports in the same words as any other unwanted status.
     SetOption(h, CURLOPT_FAILONERROR, 1L);
     SetOption(h, CURLOPT_CONNECTTIMEOUT_MS, Options.ConnectTimeoutMs);
     SetOption(h, CURLOPT_TIMEOUT_MS, Options.TotalTimeoutMs);
     SetOption(h, CURLOPT_NOSIGNAL, 1L); // runs on worker threads: no SIGALRM for name look-ups
     SetOption(h, CURLOPT_NOPROXY, "*");
-    // The callback's user pointer is set per request in Get and cleared afterwards.
+    // The callbacks' user pointers are set per request in Get and cleared afterwards.
     SetOption(h, CURLOPT_WRITEFUNCTION, &WriteBody);
+    SetOption(h, CURLOPT_HEADERFUNCTION, &ReadReason);
 }
 
 THttpClient::~THttpClient() = default;
@@ -157,27 +217,33 @@
     SetOption(h, CURLOPT_URL, url.constData());
     SetOption(h, CURLOPT_HTTPGET, 1L);
     SetOption(h, CURLOPT_WRITEDATA, &body);
-    // The error buffer and body live in this stack frame, so both are detached from the handle
-    // right after perform, before they go out of scope.
+    QByteArray reason;
+    SetOption(h, CURLOPT_HEADERDATA, &reason);
+    // The error buffer, body and reason live in this stack frame, so all three are detached from
+    // the handle right after perform, before they go out of scope.
     char error[CURL_ERROR_SIZE] = {};
     SetOption(h, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = Curl().EasyPerform(h);
     SetOption(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     SetOption(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    SetOption(h, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     // This is checked before code: a cap abort also makes perform fail, and this message says why.
     if (body.Overflow)
-        throw EHttpError(QStringLiteral("The response from %1 is too long").arg(Url));
-    if (code != CURLE_OK) {
+        throw EHttpError(
+            QStringLiteral("The response from %1 is too long%2").arg(Url, RedirectNote(h)));
+    // CURLE_HTTP_RETURNED_ERROR is left to the status check below.
+    if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
         const QString detail =
             error[0] ? QString::fromUtf8(error) : QString::fromUtf8(Curl().EasyStrerror(code));
-        throw EHttpError(QStringLiteral("GET %1 failed: %2").arg(Url, detail));
-    }
-    long status = 0;
-    Curl().EasyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        throw EHttpError(QStringLiteral("GET %1 failed: %2%3").arg(Url, detail, RedirectNote(h)));
+    }
+    const long status = GetInfo<long>(h, CURLINFO_RESPONSE_CODE);
     // Statuses below 400 that are not 2xx pass FAILONERROR, for example a 3xx with no target to
-    // follow, so they are rejected here.
-    if (status < 200 || status > 299)
-        throw EHttpError(QStringLiteral("GET %1 failed: HTTP status %2").arg(Url).arg(status));
+    // follow, so the range is checked as well as the code. One arg call fills all the markers, so a
+    // "%2F" in Url is not taken for one.
+    if (code == CURLE_HTTP_RETURNED_ERROR || status < 200 || status > 299)
+        throw EHttpError(QStringLiteral("GET %1 failed: %2%3")
+                             .arg(Url, StatusText(status, reason), RedirectNote(h)));
     return body.Data;
 }
 
